The popup toggle test compares just the panel being toggled, and the wake test never looks at the top panel again once the bottom one is woken. An action that also shows, hides or wakes the wrong panel would pass. Make these tests notice effects on the other panels, and cover that the colour and subtitle settings panels close each other when opened through the toggle action.

The popup test takes a `Visibility()` snapshot into `before` but uses it for the rejected kinds alone. Inside the loop it falls back to `ui->visible(c.panel)` against `was`, so it sees one panel per case. The wake test has a similar hole. It first wakes with `flag` true and `number` 0 and checks both deadlines. It then wakes with `flag` false and `number` 7, and checks only that `bottom_wake_until_ms` is past `now`. The clock does not move between the two calls, so a top panel wrongly woken by the second call would get the same deadline, and even comparing the values would reveal nothing.

Take a `TogglePopupPanel` for `Volume` that wrongly shows the subtitle settings panel too, and hides it on the second toggle. Today `visible(PanelSliderVolume)` flips and flips back, and the case passes. Comparing the whole map with a copy of `before` in which one entry is inverted makes it fail on the first toggle. For waking, a panel stays awake until 1000 ms after the current time. At `now` 50000 the top deadline is therefore 51000. If I move the clock to 50400 before waking the bottom panel, an effect that ignored `flag` would push the top deadline to 51400, while the correct one leaves 51000.

I replace the two single-panel comparisons in the loop rather than keep them alongside, because equality of the full map already implies them. After the second toggle the map must equal `before` again, which is also what lets each case start from the same state. I considered listing the expected neighbours for each kind, but the snapshot helper covers the whole set without a list to maintain.

The loop cannot show the exclusion between the colour and subtitle settings panels, since it closes each panel before trying the next. The panel table marks both as exclusive, so showing one hides the other first. A separate test opens colour, then subtitles, then colour again, without closing anything itself, and compares the full map each time. Going back to colour matters: it covers both directions, and it shows that a panel closed by the other really counts as hidden, because otherwise the toggle would hide it instead of showing it. The test asserts first that both panels start hidden, as the sequence depends on that.

For waking I also add the combination with both `flag` and a non-zero `number`. At 50800 both deadlines should move to 51800, so I check that the top deadline is later than the saved one and that the bottom deadline equals it. I compare against saved values rather than writing the 1000 ms into this test, since the duration probably belongs to the overlay controller's own tests. The existing checks on the return value and on the first wake remain as they are, and no production code has to change.

@@ -95,11 +95,25 @@
                {PopupPanelKind::Volume, SharedUiPanel::PanelSliderVolume},
                {PopupPanelKind::SubtitleSettings, SharedUiPanel::PanelSetNapisy}};
   for (const auto& c : cases) {
-    const bool was = ui->visible(c.panel);
+    auto toggled = before;  // this panel alone changes
+    toggled[c.panel] = !toggled[c.panel];
     EXPECT_TRUE(Apply(FmxActionEffectType::TogglePopupPanel, c.kind));
-    EXPECT_NE(ui->visible(c.panel), was) << static_cast<int>(c.kind);
+    EXPECT_EQ(Visibility(), toggled) << static_cast<int>(c.kind);
     EXPECT_TRUE(Apply(FmxActionEffectType::TogglePopupPanel, c.kind));
-    EXPECT_EQ(ui->visible(c.panel), was) << static_cast<int>(c.kind);
+    EXPECT_EQ(Visibility(), before) << static_cast<int>(c.kind);
+  }
+}
+
+TEST_F(HostFormsTest, OpeningTheColourOrTheSubtitlePanelClosesTheOther) {
+  auto shown = Visibility();
+  ASSERT_FALSE(shown[SharedUiPanel::PanelColorControl]);
+  ASSERT_FALSE(shown[SharedUiPanel::PanelSetNapisy]);
+  for (const bool colour : {true, false, true}) {
+    EXPECT_TRUE(Apply(FmxActionEffectType::TogglePopupPanel,
+                      colour ? PopupPanelKind::ColorControl : PopupPanelKind::SubtitleSettings));
+    shown[SharedUiPanel::PanelColorControl] = colour;
+    shown[SharedUiPanel::PanelSetNapisy] = !colour;
+    EXPECT_EQ(Visibility(), shown) << colour;
   }
 }
 
@@ -118,8 +132,16 @@
   EXPECT_TRUE(Apply(FmxActionEffectType::WakePanels, PopupPanelKind::None, true, 0));
   EXPECT_GT(state.osd.top_wake_until_ms, now);
   EXPECT_EQ(state.osd.bottom_wake_until_ms, 0u);
+  // Later, so that a panel woken by mistake would get another deadline.
+  const auto topWake = state.osd.top_wake_until_ms;
+  now += 400;
   EXPECT_TRUE(Apply(FmxActionEffectType::WakePanels, PopupPanelKind::None, false, 7));
   EXPECT_GT(state.osd.bottom_wake_until_ms, now);
+  EXPECT_EQ(state.osd.top_wake_until_ms, topWake);
+  now += 400;
+  EXPECT_TRUE(Apply(FmxActionEffectType::WakePanels, PopupPanelKind::None, true, 1));
+  EXPECT_GT(state.osd.top_wake_until_ms, topWake);
+  EXPECT_EQ(state.osd.bottom_wake_until_ms, state.osd.top_wake_until_ms);
 }
 
 TEST_F(HostFormsTest, OsdTextAndTimePanelsTakeTheirColoursAndSettings) {
